Assigning a byte-array variant to a binary field through its variant value does not store the bytes: the array goes through the general text conversion like any other value. Bytes, VarBytes, Blob, Graphic and TypedBinary fields should accept a one-dimensional byte array and take its elements as their content, zero bytes included. Code that holds binary data in a variant could then assign it directly. Other values must behave as they do now.

`SetAsVariant` hands each value that is neither null nor empty to `SetVarValue`, which picks a setter by `FDataType`. The binary types have no case there, so they reach `default`, which calls `SetAsString(VarToStr(value))`. That suits a string variant, because a string already holds the bytes. It does not suit an array whose element type is `varByte`, because `VarToStr` produces a text rendering of a value and is not meant to pack array elements into a string. I expect it to raise a cast error for an array, but that still has to be checked. Either way, the present line has no step that copies the elements as bytes.

The native form of `ftBytes`, `ftVarBytes` and blob values in this framework is a string of bytes, so the array only has to become such a string and go to the existing `SetAsString`. This keeps the field classes' own write rules in force, such as the cut to `Size` that the binary fields declare for `SetAsString`. Calling `SetData` directly from here would bypass those rules. Changing `VarToStr` would affect every user of variants, although only binary fields have a reason to read an array as raw content. For the same reason I leave memo and string types on the `default` branch, since their content is text.

Take a blob field and a byte array with bounds 0 to 3 holding 37, 80, 0 and 255. Today the whole array is passed to `VarToStr`. With the new case, `SetAsString` receives a four-byte string with exactly those values. The zero is kept because the string is built with `push_back` and carries its own length, and 255 becomes the corresponding `char`. By contrast, the string variant "AB" assigned to an `ftBytes` field goes through `VarToStr` before and after, and arrives as "AB".

The test for a byte array is deliberately narrow: the variant type must be `varArray` combined with `varByte`, and there must be one dimension. A two-dimensional byte array has no single obvious byte order, and an array of general variants may hold elements that are not bytes, so both keep going to `VarToStr`. The loop runs from the array's own low bound to its high bound, so an array starting at 1 is read completely. An empty array has a high bound one below its low bound. It reserves nothing, skips the loop and stores an empty string, just as assigning an empty string variant does.

The comment in `SetVarValue` that describes the conversions needs a sentence about byte arrays. The grid editors already write through `SetAsVariant` or, for memo text, through `SetAsString`, and their ordinary values follow the same path as before. A test should pin down the four-byte example on a blob field, an array with low bound 1, an empty array, and a string variant on a bytes field. It should also assign an array longer than `Size` to a bytes field, to confirm that the cut still applies.

@@ -535,11 +535,29 @@
     else SetVarValue(value);
 }
 
+// True for a one-dimensional array whose element type is varByte. Arrays of general variants do
+// not count, because their elements need not be bytes.
+static bool IsByteArray(const Variant& value) {
+    return value.VarType() == (varArray | varByte) && VarArrayDimCount(value) == 1;
+}
+
+// The elements of a byte array, in order, as the byte string that binary fields store. Zero bytes
+// are kept, and an empty array gives an empty string.
+static std::string ByteArrayToString(const Variant& bytes) {
+    const int low = VarArrayLowBound(bytes, 1);
+    const int high = VarArrayHighBound(bytes, 1);
+    std::string s;
+    s.reserve(size_t(high - low + 1));
+    for (int i = low; i <= high; ++i) s.push_back(char(bytes.GetElement({i}).AsInteger()));
+    return s;
+}
+
 void TField::SetVarValue(const Variant& value) {
     // For numeric, boolean and date types a string variant is parsed through SetAsString, and any
     // other variant goes to the native setter. For ftInteger, "12" goes to SetAsString("12") and
-    // 12.0 goes to SetAsInteger. Types without a case are always converted with VarToStr and set
-    // as a string.
+    // 12.0 goes to SetAsInteger. Binary types take the elements of a byte array as their content
+    // and convert any other variant with VarToStr. Types without a case are always converted with
+    // VarToStr and set as a string.
     switch (FDataType) {
     case ftSmallint:
     case ftInteger:
@@ -569,6 +587,14 @@
         if (value.IsString()) SetAsString(value.RawString());
         else SetAsDateTime(value.AsDate());
         break;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+        if (IsByteArray(value)) SetAsString(ByteArrayToString(value));
+        else SetAsString(VarToStr(value));
+        break;
     default: SetAsString(VarToStr(value)); break;
     }
 }
